The scene tests check where a child ends up, but not how cheaply its world values are kept. Cover the caching: rereading an unchanged transform must not change its version, and repeated parent moves between reads must mark the child stale once.

Composing world values through the parent chain is a hot path, since colliders and renderers rely on it every frame. Transform therefore caches those values and recomputes them only after a change to itself or an ancestor. The checks at the end of the existing transform test look at the local position after reparenting. A cache that recomputes on every read, or that walks the subtree again on every parent move, still gives local x = 1 there, so the loss of speed goes unnoticed.

I want to pin this cost without measuring time, because timings in a unit test depend on the machine. Transform already exposes two exact signals: version(), which changes when a change to the transform or an ancestor is picked up, and TransformListener, which is called only when a fresh transform becomes stale. A small counting listener next to Marker is enough. I make it final because the base destructor is protected and not virtual, and nothing needs to derive from the counter.

With the child fresh, a second call to version() must return the same number. Moving the parent to x = 1 and then to x = 2 without a read in between must give one listener call, not two. The child's position must then read x = 2, and its version must differ from the first one. At present no check tells one call from two; with the new test, a second notification makes the count 2 and fails. Moving the parent to x = 3 after that read must raise the count to 2, which guards against the opposite fault of a child that never goes stale again.

The listener lives on the test's stack, so it has to be removed before the test ends, while the child still exists. I use EXPECT checks after it is attached, so a failed check still reaches RemoveListener. I leave notification counts during reparenting out, because keeping the world position probably involves reads and writes whose number is not promised.

@@ -17,6 +17,11 @@
 
 struct Marker : eng::Component {
   int value = 0;
+};
+
+struct StaleCounter final : eng::TransformListener {
+  int calls = 0;
+  void OnTransformChanged(eng::Transform&) override { ++calls; }
 };
 
 class Scenes : public ::testing::Test {
@@ -140,6 +145,26 @@
   EXPECT_NEAR(c->transform().localPosition().x, 1, 1e-5);
 }
 
+TEST_F(Scenes, WorldValuesGoStaleOnceBetweenReads) {
+  rt.scenes().LoadSceneNow("Menu");
+  auto* p = rt.CreateObject("p");
+  auto& t = rt.CreateObject("c", p)->transform();
+  StaleCounter stale;
+  t.AddListener(&stale);
+  const unsigned fresh = t.version();
+  EXPECT_EQ(t.version(), fresh);  // reading again recomputes nothing
+  // The second move finds the child already stale, so it is not reported again.
+  p->transform().SetLocalPosition({1, 0, 0});
+  p->transform().SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(stale.calls, 1);
+  EXPECT_NEAR(t.position().x, 2, 1e-5);
+  EXPECT_NE(t.version(), fresh);
+  // The reads made the child fresh, so the next move is reported.
+  p->transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(stale.calls, 2);
+  t.RemoveListener(&stale);
+}
+
 TEST_F(Scenes, InstantiateTemplateUnderParentAtPosition) {
   struct Holder : eng::Component {
     eng::Handle<eng::Object> target;
